The date tests ask getDateBeforeNow only for the current moment and for 86400 seconds earlier, although it is documented as giving the local date of now plus any number of seconds. Positive offsets should be covered too: on either side of midnight, across the end of a month and of a year, and over both daylight-saving changes, so that a mistake in looking ahead is caught.

The loop in TodayAndTheDayBefore fixes the clock for each row and calls getDateBeforeNow with exactly two arguments, 0 and -86400. The function is declared as returning the local date of now + seconds, so a positive argument is as valid as a negative one, yet this test never passes one. An implementation that dropped positive offsets, or clamped them to 0, would satisfy both calls.

I prefer a separate test with the offset as a row field to a further column in the existing table. That table is about the day before, and it sets the fixed step of 86400 seconds against the calendar calculation in getDateOfDayBefore. Looking ahead has no calendar counterpart there, and the moments that matter are different ones. With the offset in the row I can also use steps shorter than a day. Each row also states today's date through getDateBeforeNow(0), so a wrong starting moment or zone shows up separately from a wrong step.

The short steps pin down the boundary. At 23:30 UTC on 5 January 2024, an offset of 1799 seconds reaches 23:59:59 and must still give "2024-01-05", while 1800 seconds reaches midnight and must give "2024-01-06". Today neither offset is tried. Two rows start on 28 February, where a day later is the 29th in 2024 but 1 March in 2023. The new year row uses CST-8: 16:30 UTC on 30 December is 00:30 on the 31st there, so a day later is 1 January 2025, whereas a date read in UTC would still say 31 December.

The daylight-saving rows are where a reader could expect the wrong answer. At 04:30 UTC on 10 March 2024 it is 23:30 EST on the 9th in the Eastern zone. Adding 86400 seconds gives 00:30 EDT on the 11th, so the 10th, which has only 23 hours, is skipped. At 04:30 UTC on 3 November it is 00:30 EDT, and 86400 seconds later it is 23:30 EST on the same date, because that day has 25 hours. Both results follow from the function working in elapsed seconds, and the test should record them as intended behaviour. If someone replaced the addition with calendar-day arithmetic, these two rows would fail.

Both tests need the Eastern rule text, which is currently a local constant of TodayAndTheDayBefore. I move it into the DateTest fixture with its comment instead of writing the rule twice, and its value and name stay the same, so the existing rows are unaffected. The new test selects its zone through useZone and fixes engine::Clock as the existing loop does, so the real date has no influence. The fixture probably restores TZ afterwards, as savedTz_ and hadTz_ suggest, so the new test needs no clean-up of its own.

@@ -210,13 +210,14 @@
         return static_cast<int64_t>(timegm(&t));
     }
 
+    // US Eastern with its daylight-saving rules, written out so no zone files are needed.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
     std::string savedTz_;
     bool hadTz_ = false;
 };
 
 TEST_F(DateTest, TodayAndTheDayBefore) {
-    // US Eastern with its daylight-saving rules, written out so no zone files are needed.
-    const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
     struct Row {
         const char* name;
         const char* zone;
@@ -249,6 +250,40 @@
         EXPECT_EQ(Utils::getDateBeforeNow(0), row.today);
         EXPECT_EQ(Utils::getDateBeforeNow(-86400), row.minusDay);
         EXPECT_EQ(Utils::getDateOfDayBefore(), row.dayBefore);
+    }
+}
+
+// Despite its name the function also looks ahead: a positive offset gives the date of a later
+// moment.
+TEST_F(DateTest, PositiveOffsetsLookAhead) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        int64_t now;
+        int seconds;
+        const char* today;  // getDateBeforeNow(0)
+        const char* later;  // getDateBeforeNow(seconds)
+    };
+    // The offset is a number of elapsed seconds and not of calendar days, so 86400 can skip a
+    // 23-hour day or stay within a 25-hour one.
+    const Row rows[] = {
+        {"one second before midnight", "UTC0", utc(2024, 1, 5, 23, 30), 1799, "2024-01-05", "2024-01-05"},
+        {"midnight itself", "UTC0", utc(2024, 1, 5, 23, 30), 1800, "2024-01-05", "2024-01-06"},
+        {"28 February of a leap year", "UTC0", utc(2024, 2, 28, 12, 0), 86400, "2024-02-28", "2024-02-29"},
+        {"28 February of a non-leap year", "UTC0", utc(2023, 2, 28, 12, 0), 86400, "2023-02-28", "2023-03-01"},
+        // 00:30 on 31 December in the zone, while UTC is still on the 30th.
+        {"into the new year", "CST-8", utc(2024, 12, 30, 16, 30), 86400, "2024-12-31", "2025-01-01"},
+        // From 23:30 EST on 9 March to 00:30 EDT on 11 March.
+        {"over the 23-hour day", kEastern, utc(2024, 3, 10, 4, 30), 86400, "2024-03-09", "2024-03-11"},
+        // From 00:30 EDT to 23:30 EST, both on 3 November.
+        {"within the 25-hour day", kEastern, utc(2024, 11, 3, 4, 30), 86400, "2024-11-03", "2024-11-03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useZone(row.zone);
+        engine::Clock::set(row.now);
+        EXPECT_EQ(Utils::getDateBeforeNow(0), row.today);
+        EXPECT_EQ(Utils::getDateBeforeNow(row.seconds), row.later);
     }
 }
 
